While a form is open and the focus is missing or already outside it, switching the focus by keyboard can land on a main window control behind the form. Switching should instead bring the focus back into the form, so users don't operate covered controls.

`switchControl` never asks whether a form is open before it moves the focus. It calls `Control::SwitchActive(back)` first, and if that returns false and there is no active control, it focuses the first entry of `items` that is `Focusable()`. `items` is the main window's list, so with a form open that entry is probably a control the form covers. If the active control is already outside the form, `SwitchActive` and the window's own stepping probably carry on among the covered controls too.

I check for `modalForm` at the top of the function, before `SwitchActive`. Guarding only the branch for a null `current` would be too late, because `SwitchActive` may already have moved the focus between two covered controls. The test is whether the active control `IsInside` the form's panel, which holds at any nesting depth. Checking the direct parent alone would wrongly treat a control in a nested panel as outside the form. When the test fails, the form's panel gets the focus and the function returns.

Take an open form, no active control, and window items whose first focusable entry is a check box. Today, once `SwitchActive` returns false, the check box gets the focus; with the new check, `Focus()` is called on the form's panel instead. If the active control is the form's Apply button, the check passes and `SwitchActive` runs as it does now. Without a form, the first focusable item is still chosen.

If the panel has nothing to focus, `Focusable()` should be false, and the focus then stays where it is rather than moving behind the form. The direction plays no part in the return to the form: `Panel::Focus` takes no argument, and I expect it to pick a child itself, which still has to be checked. A test should open a form, clear the focus or put it on a window item, switch both ways, and expect the active control to be inside the form's panel.

@@ -192,12 +192,24 @@
 }
 
 void Window::switchControl(bool back) {
+  // An open form keeps the focus. When the focus is missing or lies outside the form, it goes back
+  // to the form's panel before anything can move it among the controls behind the form.
+  if (modalForm) {
+    Panel* panel = modalForm->GetPanel();
+    Control* active = Control::GetActive();
+    if (active == nullptr || !active->IsInside(panel)) {
+      if (panel->Focusable())
+        panel->Focus();
+      return;
+    }
+  }
   // SwitchActive moves the focus itself in the cases it handles; only when it returns false does
   // the window step through its own items.
   if (Control::SwitchActive(back))
     return;
   Control* current = Control::GetActive();
   if (current == nullptr) {
+    // An open form without the focus has been served above, so this starts on the main screen.
     auto first =
         std::find_if(items.begin(), items.end(), [](Control* item) { return item->Focusable(); });
     if (first != items.end())
